The start-up test for new-project commands accepts results that its own comments rule out: one command launching twice while the other launches nothing, or the opened project being replaced by a different one. It should fail in both cases, so a broken command cannot pass unnoticed.

The test sends 57613 and ID_FILE_NEW through OnCmdMsg and compares launched_ once, after both have run. The comment there promises one launch for each command, but the comparison only establishes a total of two launches with the right argument. Likewise, the last comment says that the project opened at start-up stays in the document, while EXPECT_TRUE(doc->m_pPlanwork) only asks whether the document holds some project.

Two examples show the gap. Suppose 57613 launches twice and ID_FILE_NEW answers TRUE without launching: launched_ ends as two /NewDialog entries, and the present comparison passes. With a comparison between the commands, launched_ holds two entries where one is expected, and the test fails. Now suppose ID_FILE_NEW launches the editor but also puts an empty project into the document. m_pPlanwork is still non-null, so the present check passes, whereas comparing it with the pointer remembered after start-up fails if the new project is a separate object.

I check that launched_ is empty before the first command, because a launch during start-up could otherwise stand in for a missing one. I keep the final comparison of the whole list, since it also shows that the second command adds exactly one launch. Clearing launched_ between the commands would work too, but a growing list keeps the existing check as it is.

For the project I remember the raw pointer and not a second ComPtr, so that the test holds no extra reference and does not affect the project's lifetime. An address alone has a weak spot: a project freed and then replaced could land at the same address. I therefore compare the document's path as well, which an untitled project would probably not keep. The path has to be copied into a string before the commands run, so that it cannot change along with the document. The non-null check stays. The editor's own code needs no change, because these expectations only spell out what the comments already claim.

@@ -59,18 +59,30 @@
     ASSERT_TRUE(app.InitInstance());
     auto* doc = dynamic_cast<veltax::CVeltaXDoc*>(app.m_pDocTemplate->GetDocument());
     ASSERT_TRUE(doc && doc->m_pPlanwork) << (ui_->boxes.empty() ? "" : common::ToUtf8(ui_->boxes[0].text));
+    // What start-up opened, to be compared after the commands. The pointer is only compared and
+    // holds no reference, so the project's lifetime stays the document's affair.
+    const auto* opened_project = doc->m_pPlanwork.get();
+    const std::u16string opened_path(doc->GetPathName());
     auto* frame = dynamic_cast<veltax::CMainFrame*>(app.m_pMainWnd);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->m_wndCaptionBar.GetText(),
               platform::format_checked(veltax::doc_strings::kCapOpened, {std::u16string_view(doc->GetPathName())}));
 
+    // Opening the file at start-up is no launch; one here could stand in for a missing one below.
+    EXPECT_TRUE(launched_.empty());
     EXPECT_TRUE(app.OnCmdMsg(57613, platform::frame::CommandCode::command, nullptr));
+    // Compared between the commands too: two launches by one of them and none by the other would
+    // give the same list at the end.
+    EXPECT_EQ(launched_, (std::vector<std::vector<std::u16string>>{{u"/NewDialog"}}));
     EXPECT_TRUE(app.OnCmdMsg(platform::frame::ID_FILE_NEW, platform::frame::CommandCode::command, nullptr));
     // Compares the whole list: one launch for each of the two commands, each with a single
     // argument. A third launch or an extra argument would fail here.
     EXPECT_EQ(launched_, (std::vector<std::vector<std::u16string>>{{u"/NewDialog"}, {u"/NewDialog"}}));
-    // The project opened at start-up stays in the document, since the new ones went elsewhere.
+    // The project opened at start-up stays in the document, since the new ones went elsewhere:
+    // the same object under the same path, not merely some project.
     EXPECT_TRUE(doc->m_pPlanwork);
+    EXPECT_EQ(doc->m_pPlanwork.get(), opened_project);
+    EXPECT_EQ(std::u16string(doc->GetPathName()), opened_path);
 }
 
 }  // namespace
